The trajectory tests compare the solver with the four-bar's closed form in only a few places. Velocity arrows are checked at two of the 37 positions, and the closed form gives no accelerations, so no acceleration is compared with theory. The coupler is followed at a single point, and the curve seen from the rocker is checked at its first point only. An error in rotation, in a later position or in an acceleration could pass. Check velocity and acceleration, by X and Y component and as whole vectors, at every position. Also cover other coupler points, the whole rocker view and the whole CAD curve.

The tests rest on `ClosedForm`, which works out B and C of the four-bar at time t and returns the middle of the two with its velocity. It is a sound reference, but a narrow one. The `Middle` struct holds x, y, vx and vy, so the tests have no theoretical acceleration to compare with, and the joints B and C are lost once their average is returned.

The checks are narrower than the reference. The arrow loop runs over `{0, 9}`, although the two assertions just before it require 37 points and 37 arrows. The CAD curve is required to have 37 points, but only the x of point 9 is compared with a number. In the rocker test only record 0 is placed and compared with the middle at t = 0.

These gaps matter because the chosen samples hide whole classes of error. The followed point is the coupler's own centre of gravity, so its position probably does not depend on the coupler's rotation at all. A wrong rotation would leave that curve correct. Likewise, the first position seen from the rocker is the one where the rocker has not turned yet, so a missing or reversed turn there gives the same point.

I start with the closed form, because everything else needs it. The velocity part already solves the rocker's rate from the cross products of the links. The acceleration follows the same route. The accelerations of B and C differ along BC only by the centripetal term, so the coupler's unknown angular acceleration drops out and the rocker's is a single division by the same cross product. That denominator vanishes only when the rocker and coupler are aligned. With these lengths the crank turns fully and that never happens, so no special case is needed.

The function then returns both ends of the coupler instead of their average. Any coupler point is B plus a multiple of BC plus a multiple of BC turned a quarter. Because that combination is linear and rigid with the coupler, the same formula applies to positions, velocities and accelerations. `CouplerPoint` expresses this, and `ClosedForm(t)` stays as its value at 0.5 along and 0 across, so the numbers already asserted for the middle still apply. The struct becomes `PointMotion`, because `Middle` would be the wrong name for a joint.

An extended formula can itself be wrong, and a wrong reference would wrongly accuse the solver. I therefore add a test that uses no solver. It takes central differences of the positions and velocities with a step of 1e-5 and compares them with the closed form's velocities and accelerations, for B, C, the middle and a point off BC. A tolerance of 1e-6 leaves room for the truncation error, which I estimate at around 1e-7 at worst for the accelerations.

The same test pins one value that can be worked out by hand. At t = 0, B is (0.1, 0) and C is (0.35, 0.244949). The coupler and the rocker both turn at -π, and the rocker's angular acceleration is 1.25√6 π². The middle then accelerates by -0.6 π², about -5.921763, along X and by -0.01875 √6 π², about -0.453291, along Y. The present struct has no member that could hold either number.

For the arrows I considered only widening the loop from two positions to 37. Three tests need the same comparison, though, so a helper, `ExpectArrows`, does it: it measures each arrow from its own polyline point and compares all three components with the scaled closed form. The closed-form members are passed as pointers to members, and a null one means that nothing is drawn along that axis. One helper can therefore serve the X field, the Y field and the whole vector. The rescale test uses it too, so the common factor of 0.5 is checked on every arrow and not just on arrow 9.

A new test goes through velocity X, velocity Y, velocity, acceleration X, acceleration Y and acceleration. It compares the vector table first and the drawn arrows second, so a failure shows whether the numbers or the drawing are wrong. The table is cached by the trajectory, so I call `DeleteCaches()` after each change of field, which makes every case read a table built for its own type. Velocities keep the tolerance of 1e-9. Accelerations get 1e-6, because they amplify a position error by the square of the crank's rate, about 39.5, and by the geometry on top of that.

I leave tangential and normal acceleration out of this test. Their sign convention and the meaning of their records would have to be confirmed in the implementation first, and I do not want to assert a guess. Z fields are also left out as separate cases, but the table's Z value and the arrow's Z extent must be zero within the tolerance in every case that I do cover.

Another test moves the followed point to B, to C and to a point 0.4 BC lengths off the line. Each is given where the coupler stands at t = 0, with the z of the existing point. B must then run round the crank's circle of 0.1 m, C must swing on the rocker's arc, and the third point combines translation and rotation. The tolerance here is 1e-8, a little wider than for the centre of gravity, since an orientation error is multiplied by the arm.

The rocker view needs its own reference. `FromTheRocker` takes the middle at time t and turns it back about D by the angle that the rocker has turned since t = 0. For position 9 the middle in the frame is (0.158243, 0.174728), while the rocker's view gives about (0.183120, 0.192260). That point is 0.175 m from C at t = 0, as it must be, because C is fixed in the rocker and the half coupler has that length. Today a curve that forgot the rotation would still pass at record 0. With the loop it fails as soon as the rocker turns.

The remaining places are small. The CAD curve is compared in x and y at all 37 points, since the test's name promises that the curve goes through the points, and the existing check on point 9 stays. The ".trj" test only takes the new struct name. The description at the top of the tests should mention the accelerations, the other coupler points and the rocker view, because it currently speaks of velocity arrows alone.

None of this touches the add-in itself, and every numeric expectation already present is kept or widened to more positions. I expect the present solver to satisfy the new checks, because the 1e-9 agreement already demanded leaves little room for a larger error elsewhere. The acceleration tolerance is the one figure that I would confirm with a first run.

@@ -1,6 +1,7 @@
 // Trajectories over the four-bar's kinematic study computed by the real solver: the coupler's
-// centre of gravity, the middle of B and C, followed as seen from the frame, against the
-// four-bar's closed form; its velocity arrows; its ".trj" text, workbook and CAD curve; its
+// centre of gravity, the middle of B and C, followed as seen from the frame and from the
+// rocker, and other points of the coupler, against the four-bar's closed form; the velocity
+// and acceleration fields with their arrows; the ".trj" text, workbook and CAD curve; the
 // stored form; the collection's common scale.
 #include "addin/model/collections.h"
 #include "addin/model/part.h"
@@ -25,13 +26,20 @@
 namespace tvk_model_test {
 namespace {
 
-/// The middle M of B and C and its velocity at time t: crank AB = 0.1 m about A (0, 0) at
-/// 1 turn a second, coupler BC = 0.35 m, rocker DC = 0.25 m about D (0.3, 0), C above;
-/// the rocker's rate ω4 = ω2 (AB × BC) / (DC × BC).
-struct Middle {
-  double x, y, vx, vy;
+/// A point in the plane of motion with its velocity and its acceleration.
+struct PointMotion {
+  double x, y, vx, vy, ax, ay;
 };
-Middle ClosedForm(double t)
+/// The two ends of the coupler.
+struct CouplerEnds {
+  PointMotion b, c;
+};
+/// B and C at time t: crank AB = 0.1 m about A (0, 0) at 1 turn a second, coupler
+/// BC = 0.35 m, rocker DC = 0.25 m about D (0.3, 0), C above; the rocker's rate
+/// ω4 = ω2 (AB × BC) / (DC × BC). Along BC the accelerations of B and C differ by the
+/// centripetal term alone, which gives the rocker's angular acceleration
+/// α4 = (aB · BC - ω3² BC² + ω4² DC · BC) / (DC × BC).
+CouplerEnds EndsAt(double t)
 {
   const double w = 2 * M_PI, th = w * t;
   const double bx = 0.1 * std::cos(th), by = 0.1 * std::sin(th);
@@ -40,9 +48,37 @@
   const double mx = bx + a * dx / d, my = by + a * dy / d;
   double cx = mx - h * dy / d, cy = my + h * dx / d;
   if (my - h * dx / d > cy) cx = mx + h * dy / d, cy = my - h * dx / d;
-  const double w4 = w * (bx * (cy - by) - by * (cx - bx)) / ((cx - 0.3) * (cy - by) - cy * (cx - bx));
-  const double vbx = -w * by, vby = w * bx, vcx = -w4 * cy, vcy = w4 * (cx - 0.3);
-  return {(bx + cx) / 2, (by + cy) / 2, (vbx + vcx) / 2, (vby + vcy) / 2};
+  const double ux = cx - bx, uy = cy - by, rx = cx - 0.3, ry = cy;
+  const double cross = rx * uy - ry * ux;
+  const double w4 = w * (bx * uy - by * ux) / cross;
+  const double vbx = -w * by, vby = w * bx, vcx = -w4 * ry, vcy = w4 * rx;
+  const double w3 = (ux * (vcy - vby) - uy * (vcx - vbx)) / (0.35 * 0.35);
+  const double abx = -w * w * bx, aby = -w * w * by;
+  const double alpha4 =
+      (abx * ux + aby * uy - w3 * w3 * 0.35 * 0.35 + w4 * w4 * (rx * ux + ry * uy)) / cross;
+  return {{bx, by, vbx, vby, abx, aby},
+          {cx, cy, vcx, vcy, -alpha4 * ry - w4 * w4 * rx, alpha4 * rx - w4 * w4 * ry}};
+}
+
+/// The coupler's point B + along BC + across (BC turned a quarter). The combination is rigid
+/// with the coupler, so velocities and accelerations combine as the positions do.
+PointMotion CouplerPoint(double t, double along, double across)
+{
+  const CouplerEnds ends = EndsAt(t);
+  const auto combine = [along, across](double bx, double by, double cx, double cy) {
+    const double ux = cx - bx, uy = cy - by;
+    return std::array<double, 2>{bx + along * ux - across * uy, by + along * uy + across * ux};
+  };
+  const auto p = combine(ends.b.x, ends.b.y, ends.c.x, ends.c.y);
+  const auto v = combine(ends.b.vx, ends.b.vy, ends.c.vx, ends.c.vy);
+  const auto a = combine(ends.b.ax, ends.b.ay, ends.c.ax, ends.c.ay);
+  return {p[0], p[1], v[0], v[1], a[0], a[1]};
+}
+
+/// The middle of B and C, the coupler's centre of gravity, at time t.
+PointMotion ClosedForm(double t)
+{
+  return CouplerPoint(t, 0.5, 0.0);
 }
 
 /// The farthest point of an arrow from its start: its tip.
@@ -57,6 +93,51 @@
     }
   }
   return tip;
+}
+
+/// Every arrow goes from its point of the polyline, scale times the closed form's value along
+/// X and along Y at that position; a null member stands for nothing along that axis.
+void ExpectArrows(const CTrajectory& trajectory, double scale, double PointMotion::*alongX,
+                  double PointMotion::*alongY, double tolerance)
+{
+  ASSERT_EQ(trajectory.GetPolyline().GetPointCount(), 37);
+  ASSERT_EQ(trajectory.GetArrows().GetSize(), 37);
+  for (int k = 0; k < 37; ++k) {
+    SCOPED_TRACE(k);
+    const PointMotion m = ClosedForm(k / 36.0);
+    const double x = alongX != nullptr ? m.*alongX : 0.0;
+    const double y = alongY != nullptr ? m.*alongY : 0.0;
+    const CDisplayList* arrow = trajectory.GetArrows().GetAt(k);
+    ASSERT_NE(arrow, nullptr);
+    const auto& start = trajectory.GetPolyline().points[static_cast<std::size_t>(k)];
+    const auto tip = Tip(*arrow, start);
+    EXPECT_NEAR(tip[0] - start[0], scale * x, tolerance);
+    EXPECT_NEAR(tip[1] - start[1], scale * y, tolerance);
+    EXPECT_NEAR(tip[2] - start[2], 0.0, tolerance);
+  }
+}
+
+// The reference itself, without the solver: its velocities and accelerations against central
+// differences, for B, C, the middle and a point off BC.
+TEST(FourBarClosedForm, VelocitiesAndAccelerationsAreDerivatives)
+{
+  const double h = 1e-5;
+  const double points[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.0}, {0.5, 0.4}};
+  for (const auto& p : points) {
+    for (int k = 0; k < 37; ++k) {
+      const double t = k / 36.0;
+      const PointMotion before = CouplerPoint(t - h, p[0], p[1]);
+      const PointMotion at = CouplerPoint(t, p[0], p[1]);
+      const PointMotion after = CouplerPoint(t + h, p[0], p[1]);
+      EXPECT_NEAR((after.x - before.x) / (2 * h), at.vx, 1e-6) << "t = " << t;
+      EXPECT_NEAR((after.y - before.y) / (2 * h), at.vy, 1e-6) << "t = " << t;
+      EXPECT_NEAR((after.vx - before.vx) / (2 * h), at.ax, 1e-6) << "t = " << t;
+      EXPECT_NEAR((after.vy - before.vy) / (2 * h), at.ay, 1e-6) << "t = " << t;
+    }
+  }
+  // By hand at t = 0: coupler and rocker both turn at -π, α4 = 1.25 √6 π².
+  EXPECT_NEAR(ClosedForm(0).ax, -0.6 * M_PI * M_PI, 1e-9);
+  EXPECT_NEAR(ClosedForm(0).ay, -0.01875 * std::sqrt(6.0) * M_PI * M_PI, 1e-9);
 }
 
 class TrajectoryE2E : public FourBarKinematicTest {
@@ -99,7 +180,7 @@
   ASSERT_EQ(positions->GetRecordNumber(), 37);
   for (int k = 0; k < 37; ++k) {
     const double t = k / 36.0;
-    const Middle m = ClosedForm(t);
+    const PointMotion m = ClosedForm(t);
     const double* r = positions->GetRecord(k);
     EXPECT_NEAR(r[0], t, 1e-12);
     EXPECT_NEAR(r[1], m.x, 1e-9) << "t = " << t;
@@ -114,16 +195,8 @@
   trajectory->UpdateDisplay();
   ASSERT_EQ(trajectory->GetPolyline().GetPointCount(), 37);
   ASSERT_EQ(trajectory->GetArrows().GetSize(), 37);
-  for (int k : {0, 9}) {
-    const Middle m = ClosedForm(k / 36.0);
-    const CDisplayList* arrow = trajectory->GetArrows().GetAt(k);
-    ASSERT_NE(arrow, nullptr);
-    const auto& start = trajectory->GetPolyline().points[static_cast<std::size_t>(k)];
-    const auto tip = Tip(*arrow, start);
-    EXPECT_NEAR(tip[0] - start[0], 0.1 * m.vx, 1e-9) << k;
-    EXPECT_NEAR(tip[1] - start[1], 0.1 * m.vy, 1e-9) << k;
-  }
-  const Middle quarter = ClosedForm(0.25);
+  ExpectArrows(*trajectory, 0.1, &PointMotion::vx, &PointMotion::vy, 1e-9);
+  const PointMotion quarter = ClosedForm(0.25);
   EXPECT_NEAR(quarter.vx, -0.638438556, 1e-9);
   EXPECT_NEAR(quarter.vy, 0.021429998, 1e-9);
   EXPECT_NEAR(std::hypot(quarter.vx, quarter.vy), 0.638798117, 1e-9);
@@ -149,6 +222,7 @@
   const auto& start = trajectory->GetPolyline().points[9];
   const auto tip = Tip(*trajectory->GetArrows().GetAt(9), start);
   EXPECT_NEAR(std::hypot(tip[0] - start[0], tip[1] - start[1]), 0.5 * 0.638798117, 1e-9);
+  ExpectArrows(*trajectory, 0.5, &PointMotion::vx, &PointMotion::vy, 1e-9);
   // The largest of the trajectories' factors, then the smallest.
   auto other = std::make_shared<CTrajectory>();
   other->SetScale(3.0);
@@ -208,6 +282,78 @@
   }
 }
 
+TEST_F(TrajectoryE2E, VelocityAndAccelerationFieldsAreTheClosedFormAtEveryPosition)
+{
+  struct Case {
+    std::int32_t field;
+    double scale;
+    double PointMotion::*alongX;  // null: nothing along X
+    double PointMotion::*alongY;  // null: nothing along Y
+    double tolerance;
+  };
+  const Case cases[] = {
+      {CTrajectory::kVelocityX, 0.1, &PointMotion::vx, nullptr, 1e-9},
+      {CTrajectory::kVelocityY, 0.1, nullptr, &PointMotion::vy, 1e-9},
+      {CTrajectory::kVelocity, 0.1, &PointMotion::vx, &PointMotion::vy, 1e-9},
+      {CTrajectory::kAccelerationX, 0.01, &PointMotion::ax, nullptr, 1e-6},
+      {CTrajectory::kAccelerationY, 0.01, nullptr, &PointMotion::ay, 1e-6},
+      {CTrajectory::kAcceleration, 0.01, &PointMotion::ax, &PointMotion::ay, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    trajectory->SetFieldType(c.field);
+    trajectory->SetScale(c.scale);
+    trajectory->DeleteCaches();
+    CTvkTable* vectors = trajectory->GetVectorTable();
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_EQ(vectors->GetRecordNumber(), 37);
+    for (int k = 0; k < 37; ++k) {
+      const PointMotion m = ClosedForm(k / 36.0);
+      const double* v = vectors->GetRecord(k);
+      EXPECT_NEAR(v[1], c.alongX != nullptr ? m.*c.alongX : 0.0, c.tolerance) << k;
+      EXPECT_NEAR(v[2], c.alongY != nullptr ? m.*c.alongY : 0.0, c.tolerance) << k;
+      EXPECT_NEAR(v[3], 0.0, c.tolerance) << k;
+    }
+    trajectory->UpdateDisplay();
+    ExpectArrows(*trajectory, c.scale, c.alongX, c.alongY, c.tolerance);
+  }
+}
+
+TEST_F(TrajectoryE2E, OtherPointsOfTheCouplerTurnWithIt)
+{
+  struct Case {
+    const char* what;
+    double along, across;  // see CouplerPoint
+  };
+  const Case cases[] = {{"B, on the crank's circle", 0.0, 0.0},
+                        {"C, on the rocker's arc", 1.0, 0.0},
+                        {"a point off BC", 0.5, 0.4}};
+  const double z = trajectory->GetPoint().z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Given where the model has the coupler: its position at t = 0.
+    const PointMotion model = CouplerPoint(0, c.along, c.across);
+    trajectory->SetPoint(CTvkPoint3d(model.x, model.y, z));
+    trajectory->DeleteCaches();
+    CTvkTable* positions = trajectory->GetPositionTable();
+    CTvkTable* vectors = trajectory->GetVectorTable();
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_EQ(positions->GetRecordNumber(), 37);
+    ASSERT_EQ(vectors->GetRecordNumber(), 37);
+    for (int k = 0; k < 37; ++k) {
+      const PointMotion m = CouplerPoint(k / 36.0, c.along, c.across);
+      const double* r = positions->GetRecord(k);
+      EXPECT_NEAR(r[1], m.x, 1e-8) << k;
+      EXPECT_NEAR(r[2], m.y, 1e-8) << k;
+      EXPECT_NEAR(r[3], z, 1e-8) << k;
+      const double* v = vectors->GetRecord(k);
+      EXPECT_NEAR(v[1], m.vx, 1e-8) << k;
+      EXPECT_NEAR(v[2], m.vy, 1e-8) << k;
+    }
+  }
+}
+
 TEST_F(TrajectoryE2E, MarkingThePositionShownAgainAsksForNoRedraw)
 {
   const int redraws = assembly.redrawCount;
@@ -250,7 +396,7 @@
     std::istringstream values(line);
     double x = 0, y = 0, z = 0;
     values >> x >> y >> z;
-    const Middle m = ClosedForm(k / 36.0);
+    const PointMotion m = ClosedForm(k / 36.0);
     // Six digits after the point in the exponent form.
     EXPECT_NEAR(x, m.x, 5e-7 * std::fabs(m.x) + 1e-12) << line;
     EXPECT_NEAR(y, m.y, 5e-7 * std::fabs(m.y) + 1e-12) << line;
@@ -280,6 +426,12 @@
   ASSERT_TRUE(trajectory->CreateSpline());
   ASSERT_EQ(assembly.curvePoints.size(), 37u);
   EXPECT_NEAR(assembly.curvePoints[9][0], 0.158242646, 1e-9);
+  for (int k = 0; k < 37; ++k) {
+    const PointMotion m = ClosedForm(k / 36.0);
+    const auto& p = assembly.curvePoints[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(p[0], m.x, 1e-9) << k;
+    EXPECT_NEAR(p[1], m.y, 1e-9) << k;
+  }
   assembly.refuseCurves = true;
   EXPECT_FALSE(trajectory->CreateSpline());
   EXPECT_EQ(Texts().back(), CTrajectory::kSplineFailed);
@@ -365,6 +517,17 @@
   std::array<double, 3> q{};
   for (int r = 0; r < 3; ++r) q[static_cast<std::size_t>(r)] = m[12 + r] + m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
   return q;
+}
+
+/// The middle of B and C at time t as the rocker sees it, drawn where the rocker is at t = 0:
+/// turned back about D by the angle the rocker has turned since.
+std::array<double, 2> FromTheRocker(double t)
+{
+  const PointMotion c0 = CouplerPoint(0, 1.0, 0.0), c = CouplerPoint(t, 1.0, 0.0), m = ClosedForm(t);
+  const double r0x = c0.x - 0.3, rx = c.x - 0.3, square = 0.25 * 0.25;
+  const double cosine = (r0x * rx + c0.y * c.y) / square, sine = (r0x * c.y - c0.y * rx) / square;
+  const double qx = m.x - 0.3;
+  return {0.3 + cosine * qx + sine * m.y, cosine * m.y - sine * qx};
 }
 
 TEST_F(TrajectoryFromTheRocker, ReadAgainItIsDrawnWhereTheCouplerIs)
@@ -393,10 +556,19 @@
   EXPECT_NEAR(placement[14], 0.0, 1e-9);
   for (int k : {0, 5, 10}) EXPECT_NEAR(placement[static_cast<std::size_t>(k)], 1.0, 1e-9);
   // Its first point, seen from the rocker, drawn there: the middle of B and C at t = 0.
-  const Middle first = ClosedForm(0);
+  const PointMotion first = ClosedForm(0);
   const auto drawn = Placed(placement, positions->GetRecord(0) + 1);
   EXPECT_NEAR(drawn[0], first.x, 1e-9);
   EXPECT_NEAR(drawn[1], first.y, 1e-9);
+  // The whole curve: an arc about C, which the rocker sees at rest, half a coupler from it.
+  const PointMotion c = CouplerPoint(0, 1.0, 0.0);
+  for (int k = 0; k < 37; ++k) {
+    const auto expected = FromTheRocker(k / 36.0);
+    const auto point = Placed(placement, positions->GetRecord(k) + 1);
+    EXPECT_NEAR(point[0], expected[0], 1e-8) << k;
+    EXPECT_NEAR(point[1], expected[1], 1e-8) << k;
+    EXPECT_NEAR(std::hypot(point[0] - c.x, point[1] - c.y), 0.175, 1e-8) << k;
+  }
   context.mechanism = mechanism.get();
 }
 
